Two unit tests can pass even when gx_unit_new returns null: the check that a null name gives an empty name, and the checks that units with a different factor or name are unequal. Both should fail if a unit they rely on was not created, so that a construction failure is not hidden.

The library treats a null object as harmless: gx_unit_name leaves an empty string in the buffer, gx_unit_factor returns 1.0, and gx_unit_eq returns 0. Two tests expect exactly those neutral values from units they have just constructed, and neither confirms that construction succeeded. If gx_unit_new(nullptr, 2.0) began to return null, unnamed.get() would be null, gx_unit_name would still write "", and EXPECT_STREQ would pass. That is precisely the failure the test is meant to exclude.

The equality test has the same hole for c and d. If gx_unit_new("Foot", 1.0) returned null, gx_unit_eq(a.get(), d.get()) would be 0, which is the expected value, although no names had been compared. The same applies to c and its factor of 1.0 + 1e-12. The a and b pair is less exposed because it expects 1, but a null a would also satisfy both inequality checks, so I want all four units confirmed before any comparison.

I use ASSERT_TRUE on the pointers, because comparisons after a failed construction tell us nothing and the test should stop there. For the unnamed unit I also check that gx_unit_factor gives 2.0. An invalid object gives 1.0, so this value shows that a real unit with the requested factor is behind the empty name. Changing the expected names or using different factors would not help, since the neutral results would still match.

In the equality test I also compare c and d with themselves and expect 1. A result of 0 against a then comes from the pair, not from gx_unit_eq rejecting one of the units outright. With a working library the outcomes stay as they are: a and b are equal, while a differs from c and from d. With a null d, the present test passes that comparison, whereas the new one stops at ASSERT_TRUE(d). Nothing in the library has to change.

@@ -50,6 +50,10 @@
 // characters.
 TEST(UnitNew, NullNameIsEmptyAndLongNamesAreCut) {
   UnitPtr unnamed(gx_unit_new(nullptr, 2.0));
+  // A null unit has an empty name as well, so the name alone does not show that a unit was made.
+  // Its factor would be 1.0, which is why 2.0 is checked here.
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(gx_unit_factor(unnamed.get()), 2.0);
   char name[GX_NAME_SIZE];
   EXPECT_STREQ(gx_unit_name(unnamed.get(), name), "");
   std::string long_name(100, 'n');
@@ -64,6 +68,16 @@
   UnitPtr b(gx_unit_new("ME TER", 1.0 + 1e-15));
   UnitPtr c(gx_unit_new("Meter", 1.0 + 1e-12));
   UnitPtr d(gx_unit_new("Foot", 1.0));
+  // gx_unit_eq gives 0 for a null unit too, so a unit that was not made would pass for a different
+  // one. All four must exist before they are compared.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  // The units expected to differ from a are equal to themselves, so the 0 below comes from the
+  // pair and not from either unit being refused.
+  EXPECT_EQ(gx_unit_eq(c.get(), c.get()), 1);
+  EXPECT_EQ(gx_unit_eq(d.get(), d.get()), 1);
   EXPECT_EQ(gx_unit_eq(a.get(), b.get()), 1);
   EXPECT_EQ(gx_unit_eq(a.get(), c.get()), 0);
   EXPECT_EQ(gx_unit_eq(a.get(), d.get()), 0);
